The zip tool tests repeat the same setup: both longer tests lay out a Cards folder by hand, name the archive again and spell out the same zip call with the same password. The failure table also holds one row, the unzip with a wrong password, whose expected output is a marker that switches the loop to looser checks, so a reader has to study the loop to know what a row means. Please remove the repeated setup and let each table row be compared in full, while the wrong password stays checked as strictly as today.

Two tests in this file begin in nearly the same way. Each one creates `home + "/Cards"`, writes `a.txt` with the text `alpha`, declares a local `archive` as `home + "/cards.zip"` and runs `zip` with the password `open sesame`. The copies agree today, but nothing keeps them in step, and the interesting part of each test only starts after that preamble.

The second weakness is in `FailuresNameTheirReason`. The `output` field of `Case` has two meanings: normally it is the whole expected text, but the exact value `"failed: "` selects another branch in the loop. Only the wrong password row uses that value. A branch that serves a single row is really a separate test written inside a table, and it needs a comment on the field, one on the row and one in the loop to explain itself.

The looser check itself is justified, so I want to keep it. A wrong password can be noticed through the check byte of the encryption header or, for 1 password in 256, through the CRC, so the full text is not something to pin down. I therefore move the row into a test of its own, `UnzipWithAWrongPasswordNamesTheEntry`. It still requires status 1, the prefix `failed: `, the words `wrong password` and the name `Cards/a.txt`. I also stream `run.output` from the prefix check, as the two checks after it already do, so a mismatch there shows the whole text.

One alternative is to keep the row and add a boolean to `Case` that says whether the match is exact. That would make the marker explicit, but the loop would still branch and the other rows would carry a field that matters to one of them. Another is to turn the expected output into a list of fragments for all rows, but that would weaken the rows that compare the whole text now. A separate test avoids both problems, and its name says what failed.

For the setup, I replace the alias of `vqtest::FreshHomeTest` with a small derived fixture that holds `cards` and `archive` and offers `zipCards()`. The suite name `Vq3ZipTool` stays, so the existing test names do not change. Since the member has the same name as the old locals, the `check` and `unzip` calls in the round trip can go on using `archive` as they are written. Both local declarations have to go, because they would otherwise shadow the member.

The fixture overrides `SetUp`, and the base version must still run first, because it makes the empty home and points `HOME` at it. That base function can fail with a fatal assertion when `mkdtemp` fails, and a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there as well instead of building paths from an empty `home`. I do not write any files in `SetUp`, because the folder contents differ between tests and are easier to read in the test that depends on them.

Writing a file gets a counterpart to `readText`. `writeText` creates the parent folders and then writes the text through an unnamed `std::ofstream`, which closes at the end of its statement. This removes an ordering trap in the round trip: there, the call that makes `Cards/empty` also has to come before the write of `a.txt`, because an `ofstream` creates no folders, and a comment has to warn about it. With the helper, the order of the three setup lines no longer matters, and `empty` is created only for its own sake.

Take the wrong password row as an example. Under the present lines, `c.output` is `"failed: "`, the comparison in the `if` is true, and the three partial checks run. Under the new lines, the same arguments and the same input `"wrong\n"` go to the tool from the new test, and the same partial checks run without any comparison against a marker. Now take the row that unzips `missing.zip`. Its expected text is `"failed: cannot open the archive "` followed by the path and a newline, which differs from the marker, so it already reaches `EXPECT_EQ(run.output, c.output)`. After the change it reaches that same comparison directly.

The table no longer needs a finished archive once the wrong password row has left it, so the successful `zip` run moves to the new test together with its `ASSERT_EQ` on status 0. The table test still writes `a.txt`, so the Cards folder exists for the row that tries to write to a place that does not exist. It also still writes `broken.zip` with the same bytes. That file lies directly in `home`, which is already there, and `create_directories` accepts an existing folder without an error.

The tool and the shared test support stay untouched, since everything needed is in the standard library, in GoogleTest or in this file. What the tests should pin down is what they pin down now: the exact text for the predictable failures, and the start, reason and entry name for the wrong password. A wrong password should now fail under its own test name, and a new table row can only mean one thing, namely the complete output.

@@ -21,6 +21,13 @@
     return text.str();
 }
 
+// Makes the folders above the file too, since an ofstream creates none. The unnamed stream closes
+// at the end of its statement, so the text is on disk before a tool runs.
+void writeText(const std::string &path, const std::string &text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
 // The input is the tool's whole standard input: the password needs no more than its first line,
 // and "" stands for no password. Expected outputs below hold no percent lines, as the tool prints
 // those to standard error.
@@ -28,19 +35,26 @@
     return vqtest::runToolWithInput(VQ3_ZIP_PROGRAM, arguments, input);
 }
 
-using Vq3ZipTool = vqtest::FreshHomeTest;
+class Vq3ZipTool : public vqtest::FreshHomeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(vqtest::FreshHomeTest::SetUp());
+        cards = home + "/Cards";
+        archive = home + "/cards.zip";
+    }
+    // Packs the folder as the test has filled it; the password is "open sesame".
+    vqtest::ToolRun zipCards() { return zipTool({"zip", archive, cards}, "open sesame\n"); }
+
+    std::string cards;
+    std::string archive;
+};
 
 TEST_F(Vq3ZipTool, ZipCheckAndUnzipRoundTripAFolder) {
-    // This also makes Cards itself, which has to exist before a.txt is written, since an ofstream
-    // creates no folders. Each unnamed stream closes at the end of its statement, so the text is
-    // on disk before the tool runs.
-    fs::create_directories(home + "/Cards/empty");
-    std::ofstream(home + "/Cards/a.txt") << "alpha";
-    fs::create_directories(home + "/Cards/sub");
-    std::ofstream(home + "/Cards/sub/b.txt") << "beta";
-    const std::string archive = home + "/cards.zip";
+    writeText(cards + "/a.txt", "alpha");
+    writeText(cards + "/sub/b.txt", "beta");
+    fs::create_directories(cards + "/empty");
 
-    vqtest::ToolRun zipped = zipTool({"zip", archive, home + "/Cards"}, "open sesame\n");
+    vqtest::ToolRun zipped = zipCards();
     ASSERT_EQ(zipped.status, 0) << zipped.output;
     EXPECT_EQ(zipped.output, "done\n");
 
@@ -67,17 +81,26 @@
     EXPECT_TRUE(fs::exists(home + "/out/Cards/empty/.DS_Store"));
 }
 
+// A wrong password can be noticed at two points (the check byte of the encryption header, or the
+// CRC for 1 password in 256), so only the start, the reason and the entry's name are required.
+TEST_F(Vq3ZipTool, UnzipWithAWrongPasswordNamesTheEntry) {
+    writeText(cards + "/a.txt", "alpha");
+    ASSERT_EQ(zipCards().status, 0);
+
+    vqtest::ToolRun run = zipTool({"unzip", archive, home + "/out"}, "wrong\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("failed: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("wrong password"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Cards/a.txt"), std::string::npos) << run.output;
+}
+
 // Every failure says why on the output, after the word of the command.
 TEST_F(Vq3ZipTool, FailuresNameTheirReason) {
-    fs::create_directories(home + "/Cards");
-    std::ofstream(home + "/Cards/a.txt") << "alpha";
-    const std::string archive = home + "/cards.zip";
-    ASSERT_EQ(zipTool({"zip", archive, home + "/Cards"}, "open sesame\n").status, 0);
-    std::ofstream(home + "/broken.zip") << "PK not an archive";
+    writeText(cards + "/a.txt", "alpha");
+    writeText(home + "/broken.zip", "PK not an archive");
     struct Case {
         std::vector<std::string> arguments;
         std::string password;
-        // The full expected output, or just "failed: " to select the looser check in the loop.
         std::string output;
     };
     const Case cases[] = {
@@ -89,8 +112,6 @@
          "x\n",
          "the password does not open the archive: cannot open the archive " + home +
              "/broken.zip\n"},
-        // (the check byte of the encryption header, or the CRC for 1 password in 256)
-        {{"unzip", archive, home + "/out"}, "wrong\n", "failed: "},
         {{"unzip", home + "/missing.zip", home + "/out"},
          "x\n",
          "failed: cannot open the archive " + home + "/missing.zip\n"},
@@ -105,15 +126,7 @@
     for (const Case &c : cases) {
         vqtest::ToolRun run = zipTool(c.arguments, c.password);
         EXPECT_EQ(run.status, 1) << c.arguments[0];
-        // A wrong password can be noticed at two points, so only the start, the reason and the
-        // entry's name are required.
-        if (c.output == "failed: ") {
-            EXPECT_EQ(run.output.rfind("failed: ", 0), 0u);
-            EXPECT_NE(run.output.find("wrong password"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("Cards/a.txt"), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(run.output, c.output);
-        }
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
